ApiTransport leaves a whole answer inside the network reply until the request finishes. It then copies the answer in one go into the buffer handed to the JSON reader. For a large answer this means two full copies in memory at once and one long copy on the main thread, just before parsing starts. The body of a successful answer should be collected while it arrives, and an announced length should not cause repeated reallocation. The size limit, the error texts, the time-out and the read padding must stay as they are, though an oversized answer may be refused sooner.

The finished handler calls ReadAllPadded only once the reply is complete and its status is accepted. Until then nothing reads from the reply, so QNetworkReply holds every byte that has arrived. ReadAllPadded then asks for a buffer of bytesAvailable() bytes plus padding and copies everything across. Both copies exist at that moment, and the copy runs on the main thread directly before done(result), where the caller probably parses the text.

Take an answer that announces 1,000,000 bytes, with a limit of 4,000,000. Under the present lines the reply grows to 1,000,000 bytes, then the handler allocates room for another 1,000,000 plus Json::ReadPadding and copies it all at once. The peak is about 2,000,000 bytes of body. The limit does not help here, because it restricts the size of one answer and not how often that answer is held.

The natural hook is readyRead, which Qt emits as data comes in. If I drain the reply there, its own buffer holds only the latest arrival, and the copying is spread over the time of the download. By the time finished comes, the body is normally complete in the buffer that goes into TransportResult.

This needs state that lives as long as the request: the growing body, the limit, and the reason why the request was ended early. Today that state is two shared_ptr<bool> flags, a captured limit and the checkSize lambda. Adding a shared buffer and another lambda beside them would make Post harder to follow. I prefer one small class in the anonymous namespace, Intake, held by a single shared_ptr that the handlers capture. It needs no change to the header.

The two flags become one enum, Cut, with None, TimedOut and TooLarge. A request is ended early for one reason, and the first reason stays. Intake::End sets the reason before it calls abort(). That order matters for the same reason as today: abort() emits finished, and the handler there must already know why. result.timedOut is then simply a comparison with Cut::TimedOut.

Growing the buffer deserves care. ReadAllPadded reserves exactly what it needs, which is fine when everything is read at once. With many small arrivals, exact reservations would copy the body again on nearly every readyRead. MakeRoom therefore takes the largest of the bytes needed, the announced length and twice the current size, and it caps that at the limit. The padding is added on top, so the JSON reader keeps its room however the body was put together.

With the 1,000,000-byte answer and a first arrival of 16,384 bytes, Drain needs 16,384 bytes and the header announces 1,000,000. MakeRoom reserves 1,000,000 plus the 64 bytes of padding, and later arrivals fit without another allocation. I do this on the first arrival and not when the headers come in, so an answer that announces a length but sends nothing costs no such reservation.

Without a length header, announced() reads as 0, so doubling takes over. Suppose 600 bytes arrive, then 300 more, with a limit of 4,000. The first arrival reserves 664 bytes. The second needs 900 plus padding, so MakeRoom takes 1,200, which is twice the 600 already held, and reserves 1,264. The price is that such a body can keep spare room of up to about its own size while the caller holds the result. I accept that, because the limit bounds it.

The size rule itself must not move. Today a body of exactly the limit passes and one byte more is refused. Drain compares had + wanted with limit_ before it reads, so the comparison is the same and the buffer never takes in bytes beyond the limit. With a limit of 1,000, no announced length and two arrivals of 600 bytes, the second drain sees 1,200, returns false, and the result says "answer larger than 1000 bytes refused". The present lines give the same text once downloadProgress reports 1,200.

I keep the metaDataChanged and downloadProgress connections. The first refuses a body by its announced length before any of it is read. The second still counts the bytes of answers whose status is not accepted, which Drain does not touch. For accepted answers readyRead can notice the excess earlier, because Qt probably limits how often it reports progress. That is the one difference a caller could observe: the same failure, possibly sooner.

An answer with a status outside 200 to 299 should not be collected, because its body never reaches the result today either. Arrived checks the status first and leaves those bytes in the reply. The range is now needed in two places, so it moves into StatusAccepted. The handler's message for redirects and other refused statuses stays word for word, as does the order of the checks: size first, then the reply's error, then the status.

The finished handler still has to drain once more, since I do not want to depend on every last byte having been announced by readyRead. It does so only when the reply reports no error and the status is accepted, because an aborted reply has nothing useful left to read. If this last drain exceeds the limit, the handler reports the size failure itself and does not call abort(). The reply is already over at that point, and done is documented to run exactly once, so I want no path that could emit finished from inside its own handler.

Two smaller cases also need to hold. An accepted answer with an empty body yields an empty PaddedBuffer today, so Intake starts with PaddedBuffer(0) rather than a null array. A connection that breaks halfway leaves a partial body in Intake, but the reply then reports an error, and only the ok branch calls TakeBody, so no partial text reaches the caller. As for lifetime, Intake refers to the reply without owning it, and the handlers that hold Intake are connections of that same reply, or the time-out delay that has the reply as its context.

A test should serve a body in several pieces, once with a length header and once without, and compare the result byte for byte. It should also check that the body's capacity exceeds its size by at least Json::ReadPadding. Further cases should pin a body of exactly the limit as accepted, one byte more as refused with the existing text, a redirect with a body as a failure with an empty result body, and a time-out in the middle of a body as timedOut with "request timed out". Each of them should also check that the callback runs once and that inFlight() returns to 0.

@@ -1,9 +1,10 @@
 /*
  * Sends form bodies through one QNetworkAccessManager and turns the outcome into a TransportResult
  * for the caller's callback. Post either queues the request while held or starts it, with a
- * time-out and a size check that both end it by abort(); the finished handler then works out the
- * result from the flags they set. inFlight_ rises for a queued or started post and falls when it
- * finishes. A request uses the TLS trust in force when it is started, not when it was queued.
+ * time-out and a size check that both end it by abort(). An Intake collects the body while it
+ * arrives and keeps the reason for an abort; the finished handler works out the result from it.
+ * inFlight_ rises for a queued or started post and falls when it finishes. A request uses the TLS
+ * trust in force when it is started, not when it was queued.
  */
 #include "net/ApiTransport.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,24 +23,72 @@
 #include "net/JsonFields.h"
 
 namespace {
-// The whole body, straight into a buffer with the JSON reader's padding after it.
-QByteArray ReadAllPadded(QIODevice& device) {
-  QByteArray body = Json::PaddedBuffer(device.bytesAvailable());
-  while (device.bytesAvailable() > 0) {
-    const qsizetype had = body.size();
-    const qint64 wanted = device.bytesAvailable();
-    // The padding is counted in each check, so that later chunks cannot use up the room the JSON
-    // reader needs.
-    if (body.capacity() < had + wanted + Json::ReadPadding) body.reserve(had + wanted + Json::ReadPadding);
-    body.resize(had + wanted);
-    const qint64 got = device.read(body.data() + had, wanted);
-    // Cuts off what read() did not fill: 1000 wanted and 600 got leaves had + 600; an error (-1)
-    // counts as 0 and ends the loop.
-    body.resize(had + std::max<qint64>(got, 0));
-    if (got <= 0) break;
+bool StatusAccepted(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300;
+}
+
+// What ended a request before its answer was complete.
+enum class Cut { None, TimedOut, TooLarge };
+
+// One answer on its way in: the reason if it was cut short, and its body, taken out of the reply
+// as it arrives, straight into a buffer with the JSON reader's padding after it.
+class Intake {
+ public:
+  Intake(QNetworkReply& reply, qint64 limit) : reply_(reply), limit_(limit), body_(Json::PaddedBuffer(0)) {}
+
+  Cut cut() const { return cut_; }
+  qint64 limit() const { return limit_; }
+  QByteArray TakeBody() { return std::move(body_); }
+
+  // The reason has to be set before abort(), since abort() emits finished and the handler there
+  // must already see it. The first reason stays.
+  void End(Cut why) {
+    if (cut_ != Cut::None) return;
+    cut_ = why;
+    reply_.abort();
   }
-  return body;
-}
+  // Refuses the body by its announced length, or by what has arrived.
+  void CheckSize(qint64 received) {
+    if (received > limit_ || announced() > limit_) End(Cut::TooLarge);
+  }
+  // A body whose status is not accepted stays in the reply: the result has no use for it.
+  void Arrived() {
+    if (cut_ == Cut::None && StatusAccepted(reply_) && !Drain()) End(Cut::TooLarge);
+  }
+  // Moves what the reply holds into the body. False when that would exceed the limit.
+  bool Drain() {
+    while (reply_.bytesAvailable() > 0) {
+      const qsizetype had = body_.size();
+      const qint64 wanted = reply_.bytesAvailable();
+      if (had + wanted > limit_) return false;
+      MakeRoom(had + wanted);
+      body_.resize(had + wanted);
+      const qint64 got = reply_.read(body_.data() + had, wanted);
+      // Cuts off what read() did not fill: 1000 wanted and 600 got leaves had + 600; an error
+      // (-1) counts as 0 and ends the loop.
+      body_.resize(had + std::max<qint64>(got, 0));
+      if (got <= 0) break;
+    }
+    return true;
+  }
+
+ private:
+  // A missing length header reads as 0, so then only the received bytes count.
+  qint64 announced() const { return reply_.header(QNetworkRequest::ContentLengthHeader).toLongLong(); }
+  // An announced body gets its room in one piece, any other grows by doubling. The padding comes
+  // on top each time, so that later chunks cannot use up the room the JSON reader needs.
+  void MakeRoom(qint64 needed) {
+    if (body_.capacity() >= needed + Json::ReadPadding) return;
+    const qint64 room = std::max({needed, announced(), 2 * qint64{body_.size()}});
+    body_.reserve(std::min(room, limit_) + Json::ReadPadding);
+  }
+
+  QNetworkReply& reply_;
+  const qint64 limit_;
+  Cut cut_ = Cut::None;
+  QByteArray body_;
+};
 }  // namespace
 
 ApiTransport::ApiTransport(QObject* parent)
@@ -97,55 +147,44 @@
 
   QNetworkReply* reply = manager_->post(request, body);
   ++inFlight_;
-  auto timedOut = std::make_shared<bool>(false);
-  // The body is refused as soon as it is known to be too large: by its
-  // announced length, or by what has arrived.
-  auto tooLarge = std::make_shared<bool>(false);
-  const qint64 limit = maxAnswerBytes_;
-  auto checkSize = [reply, tooLarge, limit](qint64 received) {
-    if (*tooLarge) return;
-    // A missing length header reads as 0, so then only the received count decides.
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (received <= limit && announced <= limit) return;
-    *tooLarge = true;
-    // The flag has to be set before abort(), since abort() emits finished and the handler there
-    // must already see the reason.
-    reply->abort();
-  };
-  connect(reply, &QNetworkReply::metaDataChanged, reply, [checkSize] { checkSize(0); });
-  connect(reply, &QNetworkReply::downloadProgress, reply, [checkSize](qint64 received, qint64) {
-    checkSize(received);
+  auto intake = std::make_shared<Intake>(*reply, maxAnswerBytes_);
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [intake] { intake->CheckSize(0); });
+  connect(reply, &QNetworkReply::readyRead, reply, [intake] { intake->Arrived(); });
+  connect(reply, &QNetworkReply::downloadProgress, reply, [intake](qint64 received, qint64) {
+    intake->CheckSize(received);
   });
   // The clock that armed the delay cancels it (tests swap clocks between cases).
   QPointer<TimeSource> clock = &TimeSource::instance();
-  const TimeSource::TimerId timer = clock->after(timeoutMs_, reply, [reply, timedOut] {
-    *timedOut = true;
-    reply->abort();
-  });
+  const TimeSource::TimerId timer =
+      clock->after(timeoutMs_, reply, [intake] { intake->End(Cut::TimedOut); });
 
   connect(reply, &QNetworkReply::finished, this,
-          [this, reply, clock, timer, timedOut, tooLarge, limit, done = std::move(done)] {
+          [this, reply, clock, timer, intake, done = std::move(done)] {
             if (clock) clock->cancel(timer);
             --inFlight_;
             TransportResult result;
-            result.timedOut = *timedOut;
+            // Takes what no readyRead has taken yet. The reply is over, so a body found too large
+            // only here needs no abort().
+            const bool accepted = reply->error() == QNetworkReply::NoError && StatusAccepted(*reply);
+            const bool fits = !accepted || intake->Drain();
+            result.timedOut = intake->cut() == Cut::TimedOut;
             result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // The size flag is tested first because an aborted reply also reports an error, and
-            // that text would hide the reason.
-            if (*tooLarge) {
-              result.errorText = QStringLiteral("answer larger than %1 bytes refused").arg(limit);
+            // The size is tested first because an aborted reply also reports an error, and that
+            // text would hide the reason.
+            if (intake->cut() == Cut::TooLarge || !fits) {
+              result.errorText = QStringLiteral("answer larger than %1 bytes refused").arg(intake->limit());
             } else if (reply->error() != QNetworkReply::NoError) {
               result.errorText = result.timedOut ? QStringLiteral("request timed out") : reply->errorString();
-            } else if (result.httpStatus >= 300 || result.httpStatus < 200) {
+            } else if (!accepted) {
               // Qt reports no error for a redirect it was told not to follow, so a 3xx has to be
               // turned into a failure here.
               result.errorText =
                   QStringLiteral("HTTP %1 not accepted (redirects are not followed)").arg(result.httpStatus);
             } else {
               result.ok = true;
-              // Read into a buffer with the room the JSON reader needs
-              // after the text, so the answer is read where it stands.
-              result.body = ReadAllPadded(*reply);
+              // The buffer has the room the JSON reader needs after the
+              // text, so the answer is read where it stands.
+              result.body = intake->TakeBody();
             }
             // Deleted later, since this runs inside a signal of the reply itself.
             reply->deleteLater();
